The tests for the blade dynamics input file prove less than they claim about a deck with a cross-section file. The deck that should end at IFXMDE counts one flap and one lag mode but holds two flap modes. It also has no frequency blocks and only zero shapes, so there is little to leave out. The field check never tries a bad frequency with a cross-section file, nor shows that the bad shape value it ignores would otherwise be reported. Make these tests fail when withheld data is written or checked. Program behaviour must stay as it is.

The fault lies in the test data, not in the program. `write_rigid` sets `nmdflp` to 1 and `nmdlag` to 1, then only calls `d.modes.resize(2)`. A default `Mode` has the kind `RigidFlap`, so the deck announces a lag mode that it does not hold. The header says that `modes` holds `nmdflp + nmdlag + nmdtor` entries, so the second one ought to be a `RigidLag`.

The same function leaves `blocks` empty, while `rbars` and the shapes stay at zero. `CrossSectionFileEndsAtIfxmde` claims that nothing follows the IRIGID row when `istrm` is 2. If the writer wrongly looped over `blocks` in that case, it would go round zero times and the expected text would still match. With two blocks such as 1.04 with 12.45 and 0.35 with 12.45, the same mistake would put extra text into the file and the exact comparison would fail. The deck therefore needs blocks, stations running from 0 to 1, and shapes that are not all zero.

Filling the deck raises a second question, namely whether the data would be written at all if `istrm` were 0. I want the same deck run both ways, so that `istrm` is the one difference. `suite_test::run` is given `write_rigid` itself, a function that takes just the `Io`, so I make the `istrm` value a template parameter instead of writing a near copy of the function. `write_rigid<2>` then serves the existing test and `write_rigid<0>` a new one.

For the new test I look only for the two mode names in the file. The header describes `mode_name` as the mode's name line as it stands in the file, and says that the `istrm` 2 file ends after the IFXMDE lines. A full expected text with 51 stations per mode would pin column layouts that have nothing to do with this cutoff, and it would be hard to read. The name search also covers the corrected kind: with two default modes, "Rigid lag mode" would have no reason to appear.

The field check has a matching gap. Its one case for withheld data puts 1.0e5 into `modes[0].shape[2][7]` with `istrm` 2 and expects no misfit. The only other case with that value, "the first of two", also spoils `blocks[0].freq` and expects the FREQMD message. So the table never shows that the shape value is too wide on its own. If it did fit, the `istrm` 2 case would pass for the wrong reason, and "the first of two" would say nothing about order.

I add that shape value alone with `istrm` 0. In three decimals it is 100000.000, which takes ten columns where the SHAPES field has eight. The message names component 3, since the component index 2 counts from zero, and station 8, since the station index is 7. The mode is the Rigid flap mode, and the value reads 100000.0, as it already does in the FREQMD message. I also add a frequency of 1.0e5 with `istrm` 2, which must give nothing because the blocks are not written there.

To keep such cases honest in future, the loop should check both sides itself. When a case expects nothing and has `istrm` 2, the loop sets the same deck's `istrm` to 0 and expects a misfit. For the frequency case the first call gives no misfit and the second gives one. The GMASS case also expects nothing, but its `istrm` is 0 because any finite value fits its field, so the condition on `istrm` has to leave it out.

Every existing expectation stays, including the exact text of the cross-section file: `name`, `iart`, `precone`, the mode counts and the number of modes are the same as before. Rigid flap and rigid lag are the kinds that the counts already announce, so the rows up to IRIGID should not move. I leave a spoiled station out of the field check, because the width of its field still has to be checked before a test relies on it.

@@ -10,33 +10,53 @@
 
 namespace {
 
-// Builds a rigid, gimballed deck with two default rigid-flap modes, whose shapes stay unwritten
-// because `istrm` is 2. It returns 0 as the run's exit status.
+// Builds a rigid, gimballed deck with one rigid flap and one rigid lag mode. Its frequency blocks,
+// stations and shapes are filled whatever `Istrm` is, so a file without them leaves them out because
+// of `istrm` and not for want of values. It returns 0 as the run's exit status.
+template <int Istrm>
 int write_rigid(tio::Io& io) {
   bdfile::Deck d;
   d.name = "rbd.inp";
-  d.istrm = 2;
+  d.istrm = Istrm;
   d.iart = 2;
   d.precone = 2.5f;
   d.rigid = true;
   d.nmdflp = 1;
   d.nmdlag = 1;
   d.modes.resize(2);
+  d.modes[1].kind = bdfile::ModeKind::RigidLag;
+  d.blocks = {{1.04f, 12.45f}, {0.35f, 12.45f}};
+  for (std::size_t i = 0; i < d.rbars.size(); ++i) {
+    d.rbars[i] = static_cast<float>(i) / 50.0f;
+    d.modes[0].shape[2][i] = d.rbars[i];  // flap displacement
+    d.modes[1].shape[1][i] = d.rbars[i];  // lag
+  }
   io.open(10, d.name);
   bdfile::write_deck(io, 10, d);
   return 0;
 }
 
 // In the expected text, the hinge default of 0 becomes "0.000", NMODE 2 comes from `modes.size()`,
-// and nothing follows the IRIGID row.
+// and nothing follows the IRIGID row, although the deck holds blocks, stations and shapes.
 TEST(bdfile_writer, CrossSectionFileEndsAtIfxmde) {
   suite_test::CaseDir dir;
-  auto r = suite_test::run(write_rigid, "", {}, dir.path());
+  auto r = suite_test::run(write_rigid<2>, "", {}, dir.path());
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(dir.get("rbd.inp"),
             "rbd.inp\n ISTRM\n   2\nISTRIP  IFPC  IAERO\n  -1     0      1  \nICOMP  IRVFLO  ISTFLO\n"
             "  1      0       1   \n IART  HINGE  PRECONE\n  2   0.000   2.500\n NMODE\n   2\n"
             " NMDFLP  NMDTOR  NMDLAG  NMDELG\n   1       0       1       0\n IFXMDE   IRIGID\n   0        1 \n");
+}
+
+// The same deck without a cross-section file goes on to its two modes, each under its name, so the
+// early end above comes from `istrm` alone.
+TEST(bdfile_writer, NoCrossSectionFileGoesOnToTheModes) {
+  suite_test::CaseDir dir;
+  auto r = suite_test::run(write_rigid<0>, "", {}, dir.path());
+  ASSERT_EQ(r.status, 0) << r.err;
+  const std::string text = dir.get("rbd.inp");
+  EXPECT_NE(text.find("Rigid flap mode"), std::string::npos) << text;
+  EXPECT_NE(text.find("Rigid lag mode"), std::string::npos) << text;
 }
 
 // The check of the deck's fields, in the order written: nothing for a
@@ -78,7 +98,12 @@
        " SHAPES field of f"},
       {"the first of two", 0, [](bdfile::Deck& d) { d.modes[0].shape[2][7] = 1.0e5f, d.blocks[0].freq = 1.0e5f; },
        " FREQMD(1) = 100000.0 does not fit the seven-column FREQMD field of f"},
+      // 100000.000 needs ten of eight columns, so the shape value above is a misfit by itself too.
+      {"the second of two alone", 0, [](bdfile::Deck& d) { d.modes[0].shape[2][7] = 1.0e5f; },
+       " Component 3 of the Rigid flap mode at station 8 = 100000.0 does not fit the eight-column"
+       " SHAPES field of f"},
       {"shapes not written", 2, [](bdfile::Deck& d) { d.modes[0].shape[2][7] = 1.0e5f; }, nullptr},
+      {"frequencies not written", 2, [](bdfile::Deck& d) { d.blocks[0].freq = 1.0e5f; }, nullptr},
   };
   for (const auto& c : cases) {
     // Each case spoils a fresh deck, so the cases do not affect one another.
@@ -88,6 +113,11 @@
     // A null message means no misfit is expected.
     if (!c.message) {
       EXPECT_FALSE(m) << c.what;
+      // A value passed over because of the cross-section file must be a misfit without one.
+      if (c.istrm == 2) {
+        d.istrm = 0;
+        EXPECT_TRUE(bdfile::deck_misfit(d)) << c.what;
+      }
       continue;
     }
     // ASSERT ends the test before `*m` is read when no misfit came back.
